The elided text tests check a cut label and the ampersand in a frame caption. They do not check text that fits, paths cut in the middle, or a frame's own tooltip. Please cover these cases. A stale tooltip, a path without its file name or a lost frame hint would mislead users, and today the tests would still pass.

The checks at the end of the elided text test pin two things. The label keeps its markup in `fullText()` and shows it escaped in the tooltip, and the frame turns "Slow & steady" into "Slow && steady". The header promises more than that. A label's tooltip is the whole text when the text is cut, paths can be cut with `Qt::ElideMiddle`, and a frame shows its own tooltip whenever its caption is not cut. A regression in either of the last two would get past the present checks.

The most likely mistake is state left over from an earlier cut. A label that has shown a long text and then receives a short one must show the short one whole and lose the old tooltip. I therefore reuse a single label. At 150 pixels, sixty W characters are cut, so the tooltip is not empty, and I assert that first because the later check would otherwise prove nothing. Then "Map: ok" should give exactly "Map: ok" as `text()` and an empty tooltip. The header only says what the tooltip is when the text is cut, so the empty tooltip is my reading of it, and probably the intended one.

For the middle cut I use a path of about sixty characters in a label of the same 150 pixels. The present lines never look at this mode. With the new check the shown text must start with "/opt", contain the ellipsis and end in ".map". A label that ignored its mode and cut on the right would lose ".map" and fail. I do not compare the complete cut string, because where the cut falls depends on the font of the machine.

The frame has two tooltips competing for one place, so both directions need a check. At 100 pixels the caption "Servers that answered the last search" does not fit. The title must end in an ellipsis, `fullTitle()` must return the caption unchanged, and the tooltip must contain the caption. After a resize to 700 pixels the title must be the whole caption and the tooltip must contain "Pick one" again. Resizing the shown frame, instead of creating a second one, also tests that a resize alone brings the title and the hint back. I use `contains` for the tooltips because the text may be wrapped in markup, and the caption has no characters that need escaping.

I prefer separate tests to a longer existing one, since each of these rules can break alone and the test name then says which one did. The widths are far from the limits, so an ordinary change of font should not turn a cut text into a fitting one or the reverse. The comment at the top of the file speaks only of elided labels, so it has to mention frame captions and text that fits as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests where dialogs are placed: centredWithin's arithmetic on fixed cases, and centreOnScreen on
  * a dialog whose content grows after the call. That dialog must still appear centred at its final
  * size and fit the free area. The file also checks that the About and terms dialogs fit at larger
- * fonts, and what elided labels show. GrowingDialog calls centreOnScreen in its constructor,
+ * fonts, and what elided labels and frame captions show, both when cut and when the whole text
+ * fits. GrowingDialog calls centreOnScreen in its constructor,
  * before the test widens its label, so the centring checks only hold if placement uses the size
  * the dialog has when shown.
  */
@@ -102,3 +103,39 @@
     frame.setFullTitle("Slow & steady");  // no shortcut mark
     EXPECT_EQ(frame.title(), "Slow && steady");
 }
+
+TEST(ElidedText, TextThatFitsIsWholeAndLeavesNoTooltipBehind) {
+    ElidedLabel label;
+    label.resize(150, 20);
+    label.show();
+    label.setFullText(QString(60, 'W'));
+    ASSERT_FALSE(label.toolTip().isEmpty());  // cut, so there is a tooltip to drop
+    label.setFullText("Map: ok");
+    EXPECT_EQ(label.text(), "Map: ok");
+    EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+}
+
+TEST(ElidedText, PathCutInTheMiddleKeepsBothEnds) {
+    ElidedLabel label(nullptr, Qt::ElideMiddle);
+    label.resize(150, 20);
+    label.show();
+    label.setFullText("/opt/games/a/rather/deeply/nested/folder/of/maps/first.map");
+    EXPECT_TRUE(label.text().startsWith("/opt")) << label.text().toStdString();
+    EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_TRUE(label.text().endsWith(".map")) << label.text().toStdString();
+}
+
+TEST(ElidedText, FrameShowsItsOwnTooltipAgainOnceTheCaptionFits) {
+    const QString caption = QStringLiteral("Servers that answered the last search");
+    ElidedGroupBox frame;
+    frame.resize(100, 60);
+    frame.show();
+    frame.setOwnToolTip("Pick one");
+    frame.setFullTitle(caption);
+    EXPECT_TRUE(frame.title().endsWith(QChar(0x2026))) << frame.title().toStdString();
+    EXPECT_EQ(frame.fullTitle(), caption);
+    EXPECT_TRUE(frame.toolTip().contains(caption)) << frame.toolTip().toStdString();
+    frame.resize(700, 60);  // room for the whole caption
+    EXPECT_EQ(frame.title(), caption);
+    EXPECT_TRUE(frame.toolTip().contains("Pick one")) << frame.toolTip().toStdString();
+}
